Resuming DREAM(ZS) chains only works when the caller has already put the archive back into the saved state. `sampleDreamZs` takes the archive as given, so a state holding its draws but an empty archive has nothing to propose from, although the draws and the seed determine it. Let `sampleDreamZs` resume such a state, giving the same chains as one saved with its archive. Saved chains whose draws, log densities, acceptances or non-empty archive do not have the length their generation count implies should be refused with `std::invalid_argument` before any evaluation. States with the right lengths must resume as today.

When `resume` is given, `sampleDreamZs` compares the saved `chains` and `dimension` with the requested ones, rejects a generation count of 0, and then copies the state. Its own comment says that the rest, the archive included, is used as given. A state that carries its draws but not its archive therefore passes the check and goes straight to the sampler.

That is an awkward contract, because the archive is a part of the state that is entirely redundant. `rebuildArchive` already recreates it from the seed and the draws, and the header says that a checkpoint keeps the draws, not the archive. Each caller that restores a state has to know this and call `rebuildArchive` before `sampleDreamZs`, as the sampling checkpoint code does today. A caller that forgets gets no message. The sampler then probably asks the generator for an index below 0 points, which `KeyedRandom::index` excludes by requiring a positive count.

The natural place to close this gap is the resume branch itself. Everything that `rebuildArchive` needs is already there: the copied state, `lower`, `upper` and `settings.seed`. An empty archive is also an unambiguous signal, because the first archive holds `archivePerDimension` points for each dimension, and `checkSettings` probably refuses a box with no dimensions. No real sampling can itself leave the archive empty, so I need no extra flag or argument, and the header stays as it is.

I considered rebuilding the archive on every resume and ignoring whatever the caller passes. That would be simpler, but it repeats work for callers that have already done it, and it would silently replace an archive that was supplied. Keeping a non-empty archive of the right length preserves today's result for existing callers exactly.

Rebuilding must not disturb the random numbers that the chains go on with. `rebuildArchive` constructs its own `KeyedRandom` from the seed and writes only to `state.archive`, so `state.random` keeps the saved position. The next generation then draws the same numbers as it would with the saved archive, and it chooses from the same points in the same order. That is what makes the two ways of resuming equivalent.

Rebuilding does make the lengths of the saved vectors matter earlier. It copies whole rows out of `state.draws`, up to the last tenth draw below `generations`. If the draws are shorter than the generation count claims, there is no meaningful archive to recreate. I therefore want the lengths settled before the state is copied. `draws` must hold generations times chains times dimension values, while `logDensities` and `accepted` must each hold generations times chains.

The same reasoning gives a check for an archive that is present. Its length follows from the generation count: the first archive, plus one point per chain for every joined draw. An archive of any other length cannot belong to these draws, and using it would change the proposals without notice. A partly filled archive is more likely a mistake than a request to rebuild, so I refuse it, and the message says that leaving the archive out is the alternative.

Take two dimensions, three chains and 25 generations. The draws hold 150 values, and the log densities and acceptances hold 75 entries each. Draws 10 and 20 have joined the archive, so it has 20 + 2 * 3 = 26 points, or 52 values. Today this state with an empty archive passes the three comparisons and is sampled with no points at all. With the new check the empty archive is accepted, the 52 values are recreated, and sampling goes on from there.

Now suppose that the same state arrives with 46 archive values, as if draw 20 had never been appended. Today it is accepted, and the chains propose from 23 points instead of 26. Under the new check it is refused, and the message names both 46 and 52. If instead the draws hold 144 values, one generation too few, the refusal says that the saved chains do not hold their 25 generations.

The boundary of the count needs care. Draw indices start at 0, the starts never join, and the last index is `generations - 1`. The number of joined draws is therefore `(generations - 1) / archiveEvery` in integer division. With 20 generations the last draw is 19 and only draw 10 has joined, which gives 23 points; with 21 generations draw 20 has joined as well, which gives 26. The subtraction is safe only for a positive count, so the existing refusal of 0 generations has to come first.

At present the joining rule is written twice. `generation` tests the index just recorded and copies the tail of `draws`, while `rebuildArchive` steps through multiples of `archiveEvery` and computes the row offset. The comment on the constant warns that the two must agree. Since resuming will now depend on that agreement, I prefer one predicate and one append function used by both. In `generation` the row just recorded is the last one in `draws`, so copying it by index takes the same values as copying the tail.

`rebuildArchive` can then walk all the draw indices and append the ones that join. The additional iterations are only remainder tests, which are negligible beside copying the rows. For zero generations the loop does nothing, as now, and the function still leaves just the first archive. Its signature and its results are unchanged, so the checkpoint code can keep calling it, and the archive it produces has exactly the length that the new check expects.

Mismatched chains or dimension, and a count of 0 generations, keep the present message about another sampling. The new refusals are also `std::invalid_argument`, thrown before the sampler runs and so before any evaluation. One precondition stays with the caller: the header asks for a state of the same box and settings, and lengths alone cannot tell whether the seed differs. With an empty archive that precondition matters more, because the seed now determines the recreated points, so I state it in a comment beside the rebuild.

A test should stop a run after a few dozen generations and resume it twice, once from the full state and once from a copy with `archive` cleared. The draws, log densities and final archive should be equal in both. Stopping at 20 and at 21 generations would pin the count on either side of a joined draw. Further cases should shorten each of the four vectors in turn without emptying the archive, expect `std::invalid_argument`, and confirm that the target is never called.

@@ -7,7 +7,8 @@
  * applies Metropolis acceptance. The generator's state lives in DreamState and is restored and
  * saved around every generation, so random numbers are consumed in one fixed order. The archive
  * grows every tenth generation, and rebuildArchive recreates it from the seed and the draws in the
- * same order that start uses.
+ * same order that start uses; sampleDreamZs does this itself for a saved state that comes without
+ * its archive.
  */
 #include "core/analyses/dream_zs.h"
 
@@ -35,8 +36,8 @@
 // a dimension and takes the chains' states every tenth generation; the
 // jump rate is 1 every fifth generation, so that chains hop between modes.
 constexpr std::size_t archivePerDimension = 10;
-// Draws whose index is a multiple of this (10, 20, ...) join the archive, both in generation and
-// in rebuildArchive, and the two must agree.
+// Draws whose index is a multiple of this (10, 20, ...) join the archive. joinsArchive is the test
+// of it for both generation and rebuildArchive, and archiveSize counts the same draws.
 constexpr std::size_t archiveEvery = 10;
 constexpr std::size_t unitJumpEvery = 5;
 constexpr double snookerProbability = 0.1;
@@ -124,6 +125,51 @@
     archive.insert(archive.end(), z.begin(), z.end());
   }
   return archive;
+}
+
+// Whether the chains' states at draw g join the archive; the starts, draw 0, never do.
+bool joinsArchive(std::size_t g) {
+  return g > 0 && g % archiveEvery == 0;
+}
+
+// Appends the chains' states at draw g to the archive, in chain order.
+void appendDraw(DreamState& state, std::size_t g) {
+  const std::size_t row = state.chains * state.dimension;
+  const auto first = state.draws.begin() + static_cast<std::ptrdiff_t>(g * row);
+  state.archive.insert(state.archive.end(), first,
+                       first + static_cast<std::ptrdiff_t>(row));
+}
+
+// The points in the archive of a state with at least one generation: the first archive, then one
+// point a chain for every draw that joined. With 2 dimensions, 3 chains and 25 generations, draws
+// 10 and 20 have joined, which gives 20 + 2 * 3 = 26.
+std::size_t archiveSize(const DreamState& state) {
+  const std::size_t joined = (state.generations - 1) / archiveEvery;
+  return archivePerDimension * state.dimension + joined * state.chains;
+}
+
+// Refuses a saved state that the sampler cannot go on from. An empty archive is allowed, since the
+// draws and the seed determine it; one of any other length must be complete.
+void checkSaved(const DreamState& saved, const DreamSettings& settings,
+                std::size_t dimension) {
+  if (saved.chains != settings.chains || saved.dimension != dimension ||
+      saved.generations == 0) {
+    throw std::invalid_argument("the saved chains are of another sampling");
+  }
+  const std::size_t draws = saved.generations * saved.chains;
+  if (saved.draws.size() != draws * saved.dimension ||
+      saved.logDensities.size() != draws || saved.accepted.size() != draws) {
+    throw std::invalid_argument("the saved chains do not hold their " +
+                                std::to_string(saved.generations) +
+                                " generations");
+  }
+  const std::size_t values = archiveSize(saved) * saved.dimension;
+  if (!saved.archive.empty() && saved.archive.size() != values) {
+    throw std::invalid_argument(
+        "the saved archive holds " + std::to_string(saved.archive.size()) +
+        " values: " + std::to_string(values) +
+        " expected, or none to have it rebuilt");
+  }
 }
 
 // values[c * kept + i]: dimension j of chain c's draw burnIn + i.
@@ -485,15 +531,9 @@
     // Saved after every number this generation used.
     state.random = random.state();
     if (adapting) adaptCrossover(state);
-    // generations - 1 is the index of the draw just recorded; the last chains * dimension values
-    // are that draw's states.
-    if ((state.generations - 1) % archiveEvery == 0) {
-      state.archive.insert(
-          state.archive.end(),
-          state.draws.end() - static_cast<std::ptrdiff_t>(state.chains *
-                                                          state.dimension),
-          state.draws.end());
-    }
+    // The index of the draw just recorded.
+    const std::size_t recorded = state.generations - 1;
+    if (joinsArchive(recorded)) appendDraw(state, recorded);
   }
 
   bool converged(const DreamState& state) const {
@@ -532,11 +572,8 @@
                     const std::vector<double>& upper, std::uint64_t seed) {
   KeyedRandom random(partKey(seed, samplerPart));
   state.archive = firstArchive(random, lower, upper);
-  const std::size_t row = state.chains * state.dimension;
-  for (std::size_t g = archiveEvery; g < state.generations; g += archiveEvery) {
-    const auto first = state.draws.begin() + static_cast<std::ptrdiff_t>(g * row);
-    state.archive.insert(state.archive.end(), first,
-                         first + static_cast<std::ptrdiff_t>(row));
+  for (std::size_t g = 0; g < state.generations; ++g) {
+    if (joinsArchive(g)) appendDraw(state, g);
   }
 }
 
@@ -604,14 +641,16 @@
   checkSettings(lower, upper, settings);
   Sampler sampler(target, lower, upper, settings, observer);
   DreamResult result;
-  // Only chains, dimension and a nonzero generation count are checked; the rest of the saved
-  // state, its archive included, is used as given.
+  // The saved state's shape is checked, not its values: the box and the seed must be those the
+  // chains were drawn with.
   if (resume != nullptr) {
-    if (resume->chains != settings.chains ||
-        resume->dimension != lower.size() || resume->generations == 0) {
-      throw std::invalid_argument("the saved chains are of another sampling");
-    }
+    checkSaved(*resume, settings, lower.size());
     result.state = *resume;
+    // rebuildArchive draws from a generator of its own, so the chains go on with the numbers that
+    // the saved state.random gives.
+    if (result.state.archive.empty()) {
+      rebuildArchive(result.state, lower, upper, settings.seed);
+    }
   } else {
     sampler.start(result.state);
   }
